When the QuickFlight tile image is not available, the weather and time-of-day cards are empty outlines with a name below, so the picture choice loses its point. Without the image, each card should show a simple sky that suits its preset, so that clear, stormy, sunset and night can be told apart at a glance. Cards with the image should look as they do now.

A card is a click area with painting on top. In `card`, the only thing painted inside the rectangle is the `AddImage` call, and it sits under `if (tile)`. When `tile` is empty, nothing takes its place, and the code goes straight on to `AddRect`. What remains is an outline around whatever the window background is. The app keeps `qflite_texture` as an optional that is loaded when the tile is first shown, so an absent texture is a normal state that this window has to draw sensibly.

Take the Night card, which is index 3 of the `TimeOfDay` row, with no tile. Today its inside is bare, and it differs from Morning only by its name. With the new lines its rectangle gets a vertical gradient from (4, 6, 18) at the top to (18, 26, 54) at the bottom, while Morning runs from (92, 150, 215) to (250, 214, 165). With a tile, the same Night card still takes the `AddImage` branch with the same texture coordinates, so its picture does not change.

I prefer a gradient to one flat fill per card. Sunset and Dusk are defined by a dark upper sky over a lighter horizon, and a single colour would lose that. `AddRectFilledMultiColor` on the painter that `card` already holds does this in one call, with the top colour on both upper corners and the bottom colour on both lower ones. `ui_drawing_area` is the wrong tool because it takes its own place in the layout, and the click area already occupies that space. The colours go in two tables beside the preset names, in the same card order, and a small lookup picks the table by row just as `names_of` does. I keep them out of `PresetNames`, because that record holds texts and is used for titles and names only.

The gradient has to be painted before `AddRect`, so that the grey or green outline stays on top and the selection remains readable. The fill has square corners under an outline rounded by `kCardRoundingPt`, but `AddImage` is square in the same way, so both kinds of card have matching edges. The lookup holds the index to the last card, in line with the documented rule that a card past the four is the last. The fill is pure painting: it adds no item, so the layout, the click handling and the name below are untouched. The comments that describe the cards as cut from the tile need to mention the substitute too.

A test should draw the window with `qflite_texture` empty and check that the draw list holds the two Night colours, and that clicking a card still changes its preset. A second case with a texture set should check that the image is drawn and the gradient colours are absent. The exact shades are a matter of taste, so I would pin only one or two of them.

@@ -1,6 +1,7 @@
 // "Zephra 10 — QuickFlight Setup": aircraft, airport, weather and time of
 // day in four framed sections, the last two as picture cards cut from the
-// tile image, and "   Fly with these options   ". Picking a card changes
+// tile image (painted skies while there is none), and
+// "   Fly with these options   ". Picking a card changes
 // only the App's QuickFlightSetup, which the simulation never reads; the
 // two section buttons open the aircraft browser and the airport selection,
 // and the fly button closes the window.
@@ -47,6 +48,28 @@
     {"CAVOK (Clear)", "CAVOK"}, {"Scattered", "Scattered"}, {"Overcast", "Overcast"}, {"Stormy", "Stormy"}}};
 constexpr std::array<PresetNames, kQuickFlightCards> kTimeOfDay{{
     {"Morning (09:30)", "Morning"}, {"Sunset (17:30)", "Sunset"}, {"Dusk (19:12)", "Dusk"}, {"Night (22:00)", "Night"}}};
+
+// What a card shows without the tile image: a sky shaded from its top edge
+// to its bottom edge, in the order of the names above.
+struct CardSky {
+    UiColor top;
+    UiColor bottom;
+};
+constexpr std::array<CardSky, kQuickFlightCards> kWeatherSky{{
+    {ui_rgb(48, 120, 205), ui_rgb(165, 210, 245)},
+    {ui_rgb(84, 136, 196), ui_rgb(205, 218, 230)},
+    {ui_rgb(138, 146, 156), ui_rgb(190, 196, 202)},
+    {ui_rgb(34, 38, 48), ui_rgb(70, 76, 88)}}};
+constexpr std::array<CardSky, kQuickFlightCards> kTimeOfDaySky{{
+    {ui_rgb(92, 150, 215), ui_rgb(250, 214, 165)},
+    {ui_rgb(72, 70, 130), ui_rgb(245, 130, 60)},
+    {ui_rgb(24, 28, 66), ui_rgb(140, 84, 110)},
+    {ui_rgb(4, 6, 18), ui_rgb(18, 26, 54)}}};
+
+const CardSky& sky_of(QuickFlightRow row, std::size_t index) {
+    const auto& skies = row == QuickFlightRow::Weather ? kWeatherSky : kTimeOfDaySky;
+    return skies[std::min(index, kQuickFlightCards - 1)];
+}
 
 const std::array<PresetNames, kQuickFlightCards>& names_of(QuickFlightRow row) {
     return row == QuickFlightRow::Weather ? kWeather : kTimeOfDay;
@@ -117,8 +140,8 @@
     if (ui_button("Select Global Airport (apt.dat)...")) app.show_airport_browser = true;
 }
 
-// One card: a click area with the tile's part painted over it, its outline
-// and its name below.
+// One card: a click area with the tile's part painted over it (its sky
+// without a tile), its outline and its name below.
 void card(QuickFlightRow row, std::size_t index, std::size_t& preset, std::optional<UiTextureId> tile) {
     const std::string_view name = quickflight_card_name(row, index);
     const bool selected = preset == index;
@@ -130,6 +153,10 @@
     if (tile) {
         const UiUvRect uv = quickflight_tile_uv(row, index);
         painter.AddImage(*tile, min, max, ImVec2(uv.u0, uv.v0), ImVec2(uv.u1, uv.v1));
+    } else {
+        const CardSky& sky = sky_of(row, index);
+        const ImU32 top = sky.top.packed(), bottom = sky.bottom.packed();
+        painter.AddRectFilledMultiColor(min, max, top, top, bottom, bottom);
     }
     painter.AddRect(min, max, (selected ? kDialogGreen : kCardGrey).packed(), kCardRoundingPt, ImDrawFlags_None,
                     selected ? kSelectedOutlinePt : kOutlinePt);
